The tests of `Orv::ToUnitCube` fit every successful case to the single `Box` fixture. Its lower corner is the origin, its longest side lies along x, and its bounds in y and z are equal. A fit that took the half extent for the centre, or the x side for the longest one, would therefore still pass. We want mapping and matrix checks on points away from the origin, with a different longest axis and unequal sides, and on points lying in a plane. A single sample should be pinned as an error. All existing checks must stay.

The mapping suite takes its scale, input and expected output from `CubeCase`, but its body always calls `Fit( Box , c.scale )`. The matrix test does the same with `Fit( Box , 1.25 )`. So every check that a fit comes out right rests on one bounding box, [0,10]x[0,2]x[0,2]. Varying the scale and the mapped point exercises the resulting transform well, but it hardly exercises how the centre and the longest side are found.

`Box` is a forgiving choice for those two steps. Because its lower corner is the origin, the centre (5,1,1) equals half the extent, so computing ( max - min ) / 2 instead of ( min + max ) / 2 gives the same numbers. Because x is the longest side, always dividing by the x side looks correct. Because y and z share the bounds [0,2], exchanging those two bounds when the centre is computed goes unnoticed too. As far as I know `ToUnitCube` makes none of these mistakes today, so this is a gap in the tests and not a defect in the function.

I add two fixtures next to `Box`. `Tall` has the bounds [-3,-1]x[-6,2]x[10,14], so its sides are 2, 8 and 4 and its centre is (-2,-2,12). Its half extent is (1,4,2), which differs from the centre on every axis. `Flat` has the bounds [4,6]x[1,1]x[-20,-4], so it has no extent in y, its longest side is 16 along z, and its centre is (5,1,-12). Together with `Box`, the longest side now falls on each of the three axes once.

The present lines cannot express this, because a case has no way to say which points it is fitted to. I give `CubeCase` the point list and a name for it, and the test body fits `c.points`. This follows `FailureCase`, which is already built with a name and a list of points. A separate parameterized suite per fixture would repeat the same body, and replacing `Box` with a less symmetric box would throw away expected values that are already worked out. The seven existing cases keep their scales, inputs and outputs and only gain the fixture in front.

Here is one example with numbers. For `Tall` at scale 1.25, the longest side times the scale is 10, so the corner (-3,-6,10) maps to -1/10 + 0.5 = 0.4, -4/10 + 0.5 = 0.1 and -2/10 + 0.5 = 0.3. A fit that used the x side would divide by 2.5 and give 0.1, -1.1 and -0.3, and the new case would fail. On `Box` the same wrong fit divides by 12.5, exactly as the right one does, so the present cases accept it.

The input origin is also worth mapping through `Tall`. The expected result is (0.7,0.7,-0.7), because the offsets from the centre are 2, 2 and -12 and each is divided by 10. With the half extent (1,4,2) as the centre, the result would be (0.4,0.1,0.3) instead. On `Box` the origin is a corner of the bounds, and it maps to (0.1,0.42,0.42) with either formula. I also keep one `Tall` case at scale 1, where the lower corner lands on 0 in y, so that the longest side fills the cube on an axis other than x.

The flat fixture settles a point that the error text leaves open. The message says "Samples span no volume", which could be read as rejecting points in a plane, yet the function refuses only a box whose longest side is not positive and finite. For `Flat` at scale 1.25 the length is 20, and (4,1,-20) maps to (0.45,0.5,0.1). The point (5,3,-12), which lies two units off the plane, maps to (0.5,0.6,0.5). That second case shows that the axis without extent gets the same scale as the others and does not collapse.

On the other side of that boundary I add a failure case with one sample, (1,2,3), which must give the same message as `CoincidingSamples`. It has one sample, so it is past the check for an empty list, but its box has no extent on any axis. The list with two equal points already reaches that error, but a single point is a separate input, and code that special-cased a count of one could break it on its own.

The matrix test should run over the three fixtures as well. At scale 1.25 the expected diagonal is 1/12.5 for `Box`, 1/10 for `Tall` and 1/20 for `Flat`, with zeros off the diagonal, and the last row must stay (0,0,0,1). I keep the present tolerance of 1e-15 and the exact comparisons in the last row, since 10, 12.5 and 20 are all exact in double. Each failure message carries the length, because a loop over fixtures would otherwise not tell which one went wrong.

Some text has to follow the code. The opening comment presents `Box` as the shared fixture, so it should now mention the other two and why they exist. The worked arithmetic in the mapping test holds for `Box` alone and should say so. `PrintTo` should print the fixture name, since a scale and two points no longer identify a case. The new expected values lie well within the 1e-12 tolerance of `ExpectNear`, as they come from a few operations on small numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests the transform that Orv::ToUnitCube fits to a set of points, and the inputs it must reject.
  * Fit wraps a point list in the accessor the function takes, and both parameterized suites go
- * through it: one maps single points through the result, the other expects an error message. The
- * Box points are the shared fixture; their bounds are 10 x 2 x 2 around the centre (5,1,1).
+ * through it: one maps single points through the result, the other expects an error message.
+ * Three point sets are fitted. Box has bounds of 10 x 2 x 2 around the centre (5,1,1), so its
+ * centre is also half its extent and x is its longest side; Tall and Flat are there to tell
+ * these apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,41 +30,64 @@
 
 	// The corners of [0,10]x[0,2]x[0,2], given out of order with inner points between.
 	const std::vector< P3 > Box = { P3( 5 , 1 , 1 ) , P3( 10 , 0 , 2 ) , P3( 3 , 2 , 0.5 ) , P3( 0 , 1.5 , 0 ) , P3( 7 , 0 , 2 ) };
+
+	// Bounds [-3,-1]x[-6,2]x[10,14]: away from the origin, three different sides, the longest (8)
+	// along y. The centre is (-2,-2,12), half the extent (1,4,2).
+	const std::vector< P3 > Tall = { P3( -1 , 0 , 14 ) , P3( -2 , -6 , 11 ) , P3( -3 , 1 , 10 ) , P3( -1.5 , 2 , 12 ) };
+
+	// Bounds [4,6]x[1,1]x[-20,-4]: points of the plane y=1, the longest side (16) along z. The
+	// centre is (5,1,-12).
+	const std::vector< P3 > Flat = { P3( 4 , 1 , -8 ) , P3( 6 , 1 , -20 ) , P3( 5 , 1 , -4 ) };
 }
 
-struct CubeCase { double scale; P3 in , out; };
+// The name is that of the point set.
+struct CubeCase { const char *name; std::vector< P3 > points; double scale; P3 in , out; };
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type.
-void PrintTo( const CubeCase &c , std::ostream *os ){ *os << "scale " << c.scale << ": " << c.in << " -> " << c.out; }
+void PrintTo( const CubeCase &c , std::ostream *os ){ *os << c.name << " at scale " << c.scale << ": " << c.in << " -> " << c.out; }
 
 class UnitCube : public ::testing::TestWithParam< CubeCase > {};
 
 TEST_P( UnitCube , MapsTheBoxIntoTheCube )
 {
 	const CubeCase &c = GetParam();
-	// The centre goes to 0.5 and the longest side times the scale becomes length 1. At scale 1.25
-	// that is 12.5, so x=0 maps to (0-5)/12.5 + 0.5 = 0.1 and y=0 to (0-1)/12.5 + 0.5 = 0.42.
-	ExpectNear( Fit( Box , c.scale ) * c.in , c.out );
+	// The centre goes to 0.5 and the longest side times the scale becomes length 1. For Box at
+	// scale 1.25 that is 12.5, so x=0 maps to (0-5)/12.5 + 0.5 = 0.1 and y=0 to
+	// (0-1)/12.5 + 0.5 = 0.42.
+	ExpectNear( Fit( c.points , c.scale ) * c.in , c.out );
 }
 
 // The point (20,-3,1) lies outside the box and maps outside the cube, which shows that nothing is
 // clamped: 15/12.5 + 0.5 = 1.7.
 INSTANTIATE_TEST_SUITE_P( Cases , UnitCube , ::testing::Values(
-	CubeCase{ 1.25 , P3( 0 , 0 , 0 ) , P3( 0.1 , 0.42 , 0.42 ) } ,
-	CubeCase{ 1.25 , P3( 10 , 2 , 2 ) , P3( 0.9 , 0.58 , 0.58 ) } ,
-	CubeCase{ 1.25 , P3( 5 , 1 , 1 ) , P3( 0.5 , 0.5 , 0.5 ) } ,
-	CubeCase{ 1.25 , P3( 20 , -3 , 1 ) , P3( 1.7 , 0.18 , 0.5 ) } ,
-	CubeCase{ 1 , P3( 0 , 0 , 0 ) , P3( 0 , 0.4 , 0.4 ) } ,
-	CubeCase{ 1 , P3( 10 , 2 , 2 ) , P3( 1 , 0.6 , 0.6 ) } ,
-	CubeCase{ 2 , P3( 10 , 2 , 2 ) , P3( 0.75 , 0.55 , 0.55 ) } ) );
+	CubeCase{ "Box" , Box , 1.25 , P3( 0 , 0 , 0 ) , P3( 0.1 , 0.42 , 0.42 ) } ,
+	CubeCase{ "Box" , Box , 1.25 , P3( 10 , 2 , 2 ) , P3( 0.9 , 0.58 , 0.58 ) } ,
+	CubeCase{ "Box" , Box , 1.25 , P3( 5 , 1 , 1 ) , P3( 0.5 , 0.5 , 0.5 ) } ,
+	CubeCase{ "Box" , Box , 1.25 , P3( 20 , -3 , 1 ) , P3( 1.7 , 0.18 , 0.5 ) } ,
+	CubeCase{ "Box" , Box , 1 , P3( 0 , 0 , 0 ) , P3( 0 , 0.4 , 0.4 ) } ,
+	CubeCase{ "Box" , Box , 1 , P3( 10 , 2 , 2 ) , P3( 1 , 0.6 , 0.6 ) } ,
+	CubeCase{ "Box" , Box , 2 , P3( 10 , 2 , 2 ) , P3( 0.75 , 0.55 , 0.55 ) } ,
+	// At scale 1.25 the length is 8*1.25 = 10.
+	CubeCase{ "Tall" , Tall , 1.25 , P3( -3 , -6 , 10 ) , P3( 0.4 , 0.1 , 0.3 ) } ,
+	CubeCase{ "Tall" , Tall , 1.25 , P3( -1 , 2 , 14 ) , P3( 0.6 , 0.9 , 0.7 ) } ,
+	CubeCase{ "Tall" , Tall , 1.25 , P3( 0 , 0 , 0 ) , P3( 0.7 , 0.7 , -0.7 ) } ,
+	CubeCase{ "Tall" , Tall , 1 , P3( -3 , -6 , 10 ) , P3( 0.375 , 0 , 0.25 ) } ,
+	// The length is 16*1.25 = 20, also along y, where the points have no extent.
+	CubeCase{ "Flat" , Flat , 1.25 , P3( 4 , 1 , -20 ) , P3( 0.45 , 0.5 , 0.1 ) } ,
+	CubeCase{ "Flat" , Flat , 1.25 , P3( 5 , 3 , -12 ) , P3( 0.5 , 0.6 , 0.5 ) } ) );
 
 TEST( UnitCubeTransform , IsAffineWithUniformScale )
 {
-	XForm< double , 4 > x = Fit( Box , 1.25 );
-	for( unsigned int c=0 ; c<3 ; c++ ) for( unsigned int r=0 ; r<3 ; r++ ) EXPECT_NEAR( x( c , r ) , c==r ? 1. / 12.5 : 0. , 1e-15 );
-	// With these zeros and the 1 in the corner, the homogeneous coordinate of a point stays 1.
-	for( unsigned int c=0 ; c<3 ; c++ ) EXPECT_EQ( x( c , 3 ) , 0. );
-	EXPECT_EQ( x( 3 , 3 ) , 1. );
+	// The length that becomes 1 is the longest side times the scale.
+	const struct { const std::vector< P3 > &points; double length; } fits[] = { { Box , 12.5 } , { Tall , 10. } , { Flat , 20. } };
+	for( const auto &fit : fits )
+	{
+		XForm< double , 4 > x = Fit( fit.points , 1.25 );
+		for( unsigned int c=0 ; c<3 ; c++ ) for( unsigned int r=0 ; r<3 ; r++ ) EXPECT_NEAR( x( c , r ) , c==r ? 1. / fit.length : 0. , 1e-15 ) << "length " << fit.length;
+		// With these zeros and the 1 in the corner, the homogeneous coordinate of a point stays 1.
+		for( unsigned int c=0 ; c<3 ; c++ ) EXPECT_EQ( x( c , 3 ) , 0. ) << "length " << fit.length;
+		EXPECT_EQ( x( 3 , 3 ) , 1. ) << "length " << fit.length;
+	}
 }
 
 TEST( UnitCubeTransform , ValidScale )
@@ -92,6 +117,7 @@
 	FailureCase{ "InfiniteScale" , Box , std::numeric_limits< double >::infinity() , "--scale inf" } ,
 	FailureCase{ "NaNScale" , {} , std::numeric_limits< double >::quiet_NaN() , "--scale nan" } ,
 	FailureCase{ "NoSamples" , {} , 1.25 , "Tarsel::Orv::ToUnitCube\n *Expected some samples: 0" } ,
+	FailureCase{ "SingleSample" , { P3( 1 , 2 , 3 ) } , 1.25 , "Samples span no volume" } ,
 	FailureCase{ "CoincidingSamples" , { P3( 1 , 2 , 3 ) , P3( 1 , 2 , 3 ) } , 1.25 , "Samples span no volume" } ,
 	FailureCase{ "NaNSample" , { P3( 0 , 0 , 0 ) , P3( 1 , std::nan( "" ) , 1 ) , P3( 2 , 2 , 2 ) } , 1.25 , "Sample 1 has a coordinate that is not a finite number" } ) ,
 	[]( const ::testing::TestParamInfo< FailureCase > &info ){ return std::string( info.param.name ); } );
